The field group test covers one arrangement: a component that registers a single group declared in its own class. `field_group` also accepts a struct that a base class declares, and a component may register two groups, but no test here does either. The copy half is thin as well. It checks the gun name and the object reference, not the two numeric fields, and nothing shows that unregistered run-time state stays out of a copy. Please cover these cases for field list, loading and copying, so that a regression in flat registration is caught here. All existing checks must stay.

The existing test registers `GroupedGun`, compares its field names with "range", "gun_name_selected", "bullets_in_clip" and "Gun_Selected", and then loads and copies an object that carries it. That is sound for the case it covers. However, the group belongs to the same class that is being registered, and it is the only group in play. A component hierarchy that shares run-time state in a base class would use the same helper in a different way, and nothing in this test exercises that.

The difference matters because of how `field_group` is written. It takes a pointer to member of some class `C`, asserts that `C` is a base of the component type `T`, and casts the pointer to a member of `T`. When both are the same class, the cast does nothing and the assertion is trivially true. With a derived component, `&GroupedRifle::selected` has the type of a pointer to a member of `GroupedGun`, because `GroupedGun` declares it. Only then does the conversion do real work. If someone narrowed the signature to `G T::*`, the present test would still compile and pass, while the derived registration would fail to compile.

I therefore derive `GroupedRifle` from `GroupedGun` instead of writing an unrelated second component. Its `describe` registers `bullets_in_clip` from the inherited `selected` and `zoom` from its own `scope`. One small type then covers both the inherited group and two groups side by side. Each accessor captures its own group pointer, so a mix-up between the two groups would put a value in the wrong struct. The two members also have different types, an integer and a float, and different loaded values, so such a mistake cannot pass by coincidence.

The derived type has its own `describe`, and I want the test to state what that means: the field list is exactly "bullets_in_clip" and "zoom". The base's "range" is absent, because registration takes what the derived `describe` names and does not merge in the base's list. Both tests now need the names of a type's fields in order, so I move that loop into `field_names`. The first test keeps its expectation on the same four names, and only the way the vector is filled changes. For registration I use the reference that `TypeRegistry::add` returns. Adding the same type again under the same name returns the first entry, so repeating the test in one process is safe without a static flag.

With concrete values, the first test loads a range of 80.5 and a clip of 12. Under the present lines the copy is checked for the name "Pistol" and for the reference to its own child, so a copy that came back without 80.5 or 12 would go unnoticed. With the two extra expectations it fails. In the new test, the rifle loads with 30 bullets and a zoom of 2.5, and both the loaded component and its copy must show 30 and 2.5. The default `zoom` is 1, so a field that is skipped is told apart from one that is loaded.

The remaining case is run-time state. `Component` documents that copies take registered fields only, and `frames_seen` is not among the expected names of either type. I set it to 7 on the loaded rifle before calling `instantiate` and expect 0 in the copy. If cloning ever copied whole objects, or if the counter slipped into a group, this would show it. The value has to be changed first, because otherwise both objects would hold 0 and the check would prove nothing. That is why the loaded rifle is held by a non-const reference.

I leave object references out of the rifle, since the first test already pins down that a copy's reference points into the copy. The opening comment should mention the inherited struct and the second group, so that the file still describes what it tests. No header has to change, because `field_group` already supports both arrangements. These cases simply hold it to that.

@@ -1,5 +1,6 @@
 // Fields written once, and fields of a nested run-time struct registered flat: loading,
-// copying and the type's field list all see them under their own names.
+// copying and the type's field list all see them under their own names, also when a base
+// class declares the struct and when a component has two of them.
 
 #include "platform/core/field_group.hpp"
 #include "support/test_world.hpp"
@@ -29,6 +30,29 @@
     }
 };
 
+// Registers a member of the group its base class declares, then a group of its own.
+class GroupedRifle : public GroupedGun {
+public:
+    struct Scope {
+        float zoom = 1;
+    };
+    Scope scope;
+
+    static void describe(TypeBuilder<GroupedRifle>& b) {
+        auto g = field_group(b, &GroupedRifle::selected);
+        HC_FIELD(g, bullets_in_clip);
+        auto s = field_group(b, &GroupedRifle::scope);
+        HC_FIELD(s, zoom);
+    }
+};
+
+std::vector<std::string> field_names(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info.fields)
+        names.push_back(f.name);
+    return names;
+}
+
 TEST(FieldGroup, NestedMembersLoadAndCopyUnderTheirOwnNames) {
     static const bool once = [] {
         TypeRegistry::global().add<GroupedGun>("GroupedGun");
@@ -37,9 +61,7 @@
     (void)once;
     const TypeInfo* info = TypeRegistry::global().find<GroupedGun>();
     ASSERT_NE(info, nullptr);
-    std::vector<std::string> names;
-    for (const FieldInfo& f : info->fields)
-        names.push_back(f.name);
+    const std::vector<std::string> names = field_names(*info);
     EXPECT_EQ(names, (std::vector<std::string>{"range", "gun_name_selected", "bullets_in_clip",
                                                "Gun_Selected"}));
 
@@ -59,6 +81,28 @@
     const GroupedGun& c = *copy.get_component<GroupedGun>();
     EXPECT_EQ(c.selected.gun_name_selected, "Pistol");
     EXPECT_EQ(c.selected.Gun_Selected.get(), &copy.transform().child(0).game_object());
+    EXPECT_FLOAT_EQ(c.range, 80.5f);
+    EXPECT_EQ(c.selected.bullets_in_clip, 12);
+}
+
+TEST(FieldGroup, InheritedGroupAndOwnGroupLoadAndCopy) {
+    const TypeInfo& info = TypeRegistry::global().add<GroupedRifle>("GroupedRifle");
+    EXPECT_EQ(field_names(info), (std::vector<std::string>{"bullets_in_clip", "zoom"}));
+
+    TestWorld world;
+    world.load(R"({"objects": [{"name": "Rifle", "components": [{"type": "GroupedRifle",
+        "fields": {"bullets_in_clip": 30, "zoom": 2.5}}]}]})");
+    GroupedRifle& g = *world.object("/Rifle").get_component<GroupedRifle>();
+    EXPECT_EQ(g.selected.bullets_in_clip, 30);
+    EXPECT_FLOAT_EQ(g.scope.zoom, 2.5f);
+
+    // A copy takes the fields of both groups, but not the run-time counter.
+    g.frames_seen = 7;
+    GameObject& copy = world.scene().instantiate(world.object("/Rifle"));
+    const GroupedRifle& c = *copy.get_component<GroupedRifle>();
+    EXPECT_EQ(c.selected.bullets_in_clip, 30);
+    EXPECT_FLOAT_EQ(c.scope.zoom, 2.5f);
+    EXPECT_EQ(c.frames_seen, 0);
 }
 
 } // namespace
